The plug-in manager tests spell out how a test plug-in's path is composed in three places, and the symbolic link's path in two. Each path should be composed in one place, so that a layout change cannot leave the tests disagreeing. What they check must stay the same.

Load composes its argument as folder + name + suffix. The symbolic link check repeats the same composition for "Second", and the failure check repeats it for the file named in the expected message. The link's own path, links.GetPath() + "/Link" + suffix, is also written twice: once where QFile::link creates the link and once where manager.Load opens it. These copies have to agree. If only one of the two link expressions changed, manager.Load would be asked for a file that was never created, and the failure would look like a fault in PluginMgr rather than in the test.

I want one small function, GetPluginFile, that turns a plug-in's name into its path, with Load built on top of it. Reusing Load itself in the other places is not an option, because it returns a PluginOwner and has the side effect of loading the module, whereas QFile::link and the expected message need only the path. Reading the path from second->GetFile() would work for the link, but not for the plug-ins in the failure check, since a plug-in that fails to load gives the test no owner to ask. The link's path matters to a single test, so a local constant beside links is enough for it.

The values stay as they are. If suffix is ".so", Load("First") passes folder followed by "First.so" to the manager today, and GetPluginFile("First") returns that same string. For "ReturnsNull", the expected message still contains folder followed by "ReturnsNull.so" between the quotes, and then the reason. The link is still created as "/Link.so" under links.GetPath() and loaded from there.

In the failure loop, name is a const char*, which converts implicitly to QString just as the literal in Load("Missing") does, so the call needs no explicit conversion. No new test is needed, because the existing expectations already pin down both paths: the link must give back second, and each failure must name its file. Those expectations keep their matchers and their reasons.

@@ -52,9 +52,15 @@
     return PluginMgr::GetInstance().AddInitExtension([] { return nullptr; });
 }();
 
+/// The path of the test plug-in @p name.
+static QString GetPluginFile(const QString& name)
+{
+    return folder + name + suffix;
+}
+
 static PluginOwner* Load(const QString& name)
 {
-    return &PluginMgr::GetInstance().Load(folder + name + suffix);
+    return &PluginMgr::GetInstance().Load(GetPluginFile(name));
 }
 
 TEST(PluginMgr, AppliesExtensionsByPriorityAndUnloadsInReverseOrder)
@@ -74,9 +80,10 @@
                 ElementsAre("Second 10", "Second 20", "First 10", "First 20", "First 30", "Second 30"));
     g_trace.clear();
     const ScopedTempFolder links;
+    const QString linkFile = links.GetPath() + "/Link" + suffix;
     // A symbolic link and a relative path to the same file give the plug-in already loaded.
-    ASSERT_TRUE(QFile::link(folder + "Second" + suffix, links.GetPath() + "/Link" + suffix));
-    EXPECT_EQ(&manager.Load(links.GetPath() + "/Link" + suffix), second);
+    ASSERT_TRUE(QFile::link(GetPluginFile("Second"), linkFile));
+    EXPECT_EQ(&manager.Load(linkFile), second);
     EXPECT_EQ(&manager.Load(QDir::current().relativeFilePath(second->GetFile())), second);
     manager.UnloadAll();
     // First, loaded later, goes first, and each plug-in object dies before its module is unloaded.
@@ -101,7 +108,7 @@
           std::pair("ThrowsUnknown", "an exception of unknown type\n"),
           std::pair("ReturnsNull", "VekCreatePlugin returned no plug-in\n"), std::pair("First", "refused\n")})
         EXPECT_THAT(failures, testing::HasSubstr("Impossible to load the plug-in \"" +
-                                                 (folder + name + suffix).toStdString() + "\": " + reason));
+                                                 GetPluginFile(name).toStdString() + "\": " + reason));
     EXPECT_THAT([] { Load("Missing"); },
                 testing::ThrowsMessage<PluginException>(testing::EndsWith("\": the file does not exist")));
     // Only Second stays loaded, because First threw from its extension.
